After average piece-rate entries are priced, the message repeats the same worker and product class once for each entry priced 0, so several such entries fill the line with identical names. Name each pair once, with its number of entries when there are several, so that the message stays readable.

averagePricingText ends with a line explaining the price 0, and it builds that line by joining pricing.unpaid with commas. The header describes unpaid as the entries priced 0, written as "worker (product class)", so it holds one text per entry and not one per pair. The explanation applies to the pair: this worker has no piece hours on this class in the month. Someone with several average entries on one class is therefore named several times, and the repeats tell the user nothing new.

Suppose unpaid holds "Работник А (Корпус)" three times and "Работник Б (Крышка)" once. At present the line ends with "Работник А (Корпус), Работник А (Корпус), Работник А (Корпус), Работник Б (Крышка)." With grouping it ends with "Работник А (Корпус) — 3 записи, Работник Б (Крышка)." A single entry keeps its bare text, so a message without repeats reads exactly as it does today.

I want to group in the message and leave AveragePricing::unpaid alone, because its documented meaning is the entries themselves and other code may count them. Calling removeDuplicates() on a copy would be shorter, but it would lose how many entries got 0 for each pair, which the user needs when checking the records. A run-length pass over neighbouring equal texts is enough if the list arrives sorted by worker and class. The pricing statement probably sorts it that way, and I have to confirm this before relying on it. data::text::counted already chooses the Russian noun form, so 2 gives "записи" and 5 gives "записей".

Two workers who share both a name and a class have identical texts, so they merge into one item. The count still covers all their entries, and the present line cannot tell them apart either. A test should pin down a repeated pair followed by a single one, a list without repeats that stays unchanged, and an empty unpaid, which still produces no line because the isEmpty() check stays in front.

@@ -474,6 +474,27 @@
     return pricing;
 }
 
+namespace {
+
+// The entries priced 0 for the message: each worker and class once, with the number of entries
+// when there are several. The pricing lists them by worker and class, so equal texts are
+// neighbours: A, A, B gives "A — 2 записи, B".
+QString unpaidText(const QStringList& unpaid) {
+    std::vector<std::pair<QString, int>> groups;
+    for (const QString& entry : unpaid) {
+        if (groups.empty() || groups.back().first != entry) groups.emplace_back(entry, 0);
+        ++groups.back().second;
+    }
+    QStringList texts;
+    for (const auto& [entry, count] : groups)
+        texts << (count == 1 ? entry
+                             : entry + QStringLiteral(" — ") +
+                                   data::text::counted(count, {"запись", "записи", "записей"}));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString averagePricingText(const AveragePricing& pricing, int year, int month) {
     // The month title is lowered to fit the middle of a sentence.
     const QString title = monthTitle(year, month).toLower();
@@ -488,7 +509,7 @@
     if (!pricing.unpaid.isEmpty())
         lines << QStringLiteral("Цена 0 — нет сдельных часов этого работника по этому классу "
                                 "изделий за %1: %2.")
-                     .arg(title, pricing.unpaid.join(QStringLiteral(", ")));
+                     .arg(title, unpaidText(pricing.unpaid));
     return lines.join(u'\n');
 }
 
